ShowBanner ties each banner name to one fixed size, so a scene control that wants a banner in the bottom-right corner always gets the medium rectangle, which covers a lot of a small screen. The operations that take a size and a position cannot be bound by name. Let the text passed to ShowBanner carry an optional size after a colon, such as "BottomRight:Standard", with the sizes Standard, MediumRectangle and Smart. Plain names must give the same banner as today. An unknown size should leave no banner, as an unknown name does.

ShowBanner destroys the current banner, walks the table from named_banners() and requests the first entry whose name equals the text. Each NamedBanner entry holds a name, a size and a position, so the name decides both the size and the position. "TopLeft" means AdSize::standard() at AdPosition::TopLeft, and "BottomRight" means a medium rectangle in that corner. A caller who likes the corner but not the size has no text to pass.

For C++ callers this is a small nuisance, because Request_Banner is public and takes a size and a position. For scene controls it is a real limit. They reach this class through the methods registered with MH_METHODS, and Describe accepts methods with no argument or with one. An operation that takes an AdSize and an AdPosition therefore cannot be registered. ShowBanner is registered and takes a string, so its text is the one place where a scene can express a choice of size for the current banner.

The difference matters on a phone. AdTypes.h gives 320 by 50 points for the standard banner and 300 by 250 for the medium rectangle, so the rectangle is five times as high. A menu with buttons near the bottom edge may well want the flat banner there, and today "BottomRight" cannot give it.

One way out is more rows in the banner table, such as a separate name for a standard banner at the bottom right. With seven names and three sizes that soon becomes a long list of combinations, and each new position would need several rows. Another way is a second parameter on ShowBanner, but that changes the header and breaks the call by name, which passes one argument at most. A suffix in the existing text avoids both problems: the table keeps one row per banner name, and a second table of three rows holds the sizes.

I choose a colon as the separator. The names that GameManager and MainMenu pass, "TopRight" and "BottomRight", contain no colon, so they take the path without a size and get their own default. The size names follow the AdSize factory functions: Standard, MediumRectangle and Smart. They are written in the same capitalised style as the banner names, so a scene author does not have to remember two conventions.

The lookup moves into parse_banner, which returns an optional BannerChoice holding a size and a position. It splits at the first colon and looks up the part before it among the banner names. Without a colon, find returns npos and substr(0, npos) is the whole text, so a plain name is compared in full, just as the present loop compares it. With a colon, the part after it has to match a size name, and that size takes the place of the banner's own.

Take "BottomRight:Standard" as an example. Under the present code no entry equals that text, so the loop ends without a request and the slot stays empty after the destroy_banner call. Under the new code the banner part finds the bottom-right entry, the size part finds AdSize::standard(), and request_into receives a 320 by 50 banner at AdPosition::BottomRight. Plain "BottomRight" still yields the medium rectangle at the same position, because no size name follows it.

A wrong size name needs a decision. Falling back to the banner's own size would show something, but it would hide a typing mistake, and the result could be the big rectangle that the author meant to avoid. An unknown banner name already leaves the slot empty, so I treat an unknown size the same way. "BottomRight:standard" gives no banner because the match is exact, case included. "BottomRight:" gives none either, since the empty text after the colon is no size name. A second colon simply becomes part of the size name and fails to match.

The order inside ShowBanner has to stay as it is: destroy_banner(bannerView) runs before the lookup. That is what makes a failed lookup end with an empty slot, and the new size failure relies on it too. On success, request_into finds nothing left to destroy. The comment that explains this speaks only of an unknown name, so it has to cover both names now. The comment about exact matching needs the same care, because it describes a run through the table that now happens in a helper.

Both tables need the same search by exact name, so I write it once as the template find_named, which returns a pointer to the entry or null. The tables are function-local statics, so the returned pointer stays valid after the call. Every combination of a known name and a known size is accepted, including odd ones. "SmartBanner:Standard" is a standard banner at AdPosition::Top, since only the position comes from the banner name then, and "TopLeft:Smart" asks for the full-width size at the top left. I see no reason to forbid these, because AdPosition and AdSize are independent arguments of the network call anyway.

The effect stays in the text that ShowBanner understands. The registration list needs no new entry, because ShowBanner is already in it, and its signature does not change. I do put a note beside that list saying why the operations with two arguments are missing from it, so that nobody tries to register one of them and instead finds the size suffix. The comment at the top of the file should mention the text format as well, since that is where a reader first learns what the class offers.

A test should pin down the size and position requested for a plain name and for the same name with a size, for instance "BottomRight" against "BottomRight:Standard". It should also start with a banner on screen, call ShowBanner with "BottomRight:standard" and "BottomRight:", and check that bannerView is empty each time. One call with Smart at a bottom position would cover the full-width size away from its usual place. The network stand-in probably records the size and position of each banner it creates, but that still has to be checked before the test is written.

@@ -5,6 +5,8 @@
  * destroy_banner(), which keep at most one per slot. Full-screen operations show an ad that has
  * already loaded, and a shown ad of the mobile network is followed by a request for its successor.
  * An earned reward ends up as coins in the preference store.
+ * ShowBanner() takes its choice as text, so that a scene control can make it: a banner name, and
+ * optionally a colon and the name of a size to use in place of the banner's own.
  */
 #include "ads/AdScript.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,7 +28,22 @@
     AdPosition position;
 };
 
-// The names ShowBanner accepts, compared in this order.
+struct NamedSize {
+    std::string_view name;
+    AdSize size;
+};
+
+/// What a text given to ShowBanner asks for.
+struct BannerChoice {
+    AdSize size;
+    AdPosition position;
+};
+
+// Stands between a banner name and a size name: "BottomRight:Standard".
+constexpr char k_size_separator = ':';
+
+// The banner names ShowBanner accepts, compared in this order. The size given here applies when no
+// size name follows the banner name.
 const std::array<NamedBanner, 7>& named_banners() {
     static const std::array<NamedBanner, 7> table = {{
         {"TopLeft", AdSize::standard(), AdPosition::TopLeft},
@@ -39,6 +57,37 @@
     return table;
 }
 
+// The size names ShowBanner accepts after a banner name.
+const std::array<NamedSize, 3>& named_sizes() {
+    static const std::array<NamedSize, 3> table = {{
+        {"Standard", AdSize::standard()},
+        {"MediumRectangle", AdSize::medium_rectangle()},
+        {"Smart", AdSize::smart()},
+    }};
+    return table;
+}
+
+/// The first entry with exactly this name, case included; null if there is none.
+template <class Table>
+const typename Table::value_type* find_named(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+/// Reads "<banner>" or "<banner>:<size>"; empty when either name is unknown.
+std::optional<BannerChoice> parse_banner(std::string_view text) {
+    // Without a separator the position is npos, and the banner name is the whole text.
+    const auto separator = text.find(k_size_separator);
+    const NamedBanner* banner = find_named(named_banners(), text.substr(0, separator));
+    if (!banner) return std::nullopt;
+    if (separator == std::string_view::npos) return BannerChoice{banner->size, banner->position};
+    const NamedSize* size = find_named(named_sizes(), text.substr(separator + 1));
+    if (!size) return std::nullopt;
+    return BannerChoice{size->size, banner->position};
+}
+
 /// A scene value wins; an empty one takes the setting.
 void fill_from_settings(std::string& value, const char* pointer) {
     if (value.empty()) value = Settings::get_string(pointer);
@@ -58,6 +107,8 @@
     MH_FIELDS(d, app_ID, BannerAD_ID, Interstitial_ID, RewardedAds_ID, Vidra_AD_ID, TestAD);
     // invoke() takes its method by name, so CheckRewardedVideoLoaded has to stay in this list for
     // the polling started by LoadRewardedAd() to run.
+    // A method called by name takes one argument at most, so the operations that take a size and a
+    // position cannot be listed; a scene control names a size in the text for ShowBanner instead.
     MH_METHODS(d, ShowBanner, RemoveBanner, ShowAdLevelFailORExitORLoading, ShowAdOnLevelCompleteOrPause,
                ShowInterstitial, ShowRewardedVideo, ShowVidraAD, LoadInterstitialAds, LoadRewardedAd,
                CheckRewardedVideoLoaded, ShowTopRightBanner, RemoveTopRightBanner, ShowTopLeftBanner,
@@ -113,16 +164,14 @@
 }
 
 void AdScript::ShowBanner(std::string name) {
-    // The old banner goes before the lookup, which is why an unknown name ends with an empty slot.
-    // For a known name, request_into() then finds nothing left to destroy.
+    // The old banner goes before the lookup, which is why an unknown banner or size name ends with
+    // an empty slot. For known names, request_into() then finds nothing left to destroy.
     destroy_banner(bannerView);
-    for (const NamedBanner& b : named_banners()) {
-        // The match is exact, case included: "BottomRight" gives a medium rectangle in that
-        // corner, while "bottomright" runs through the table without a request.
-        if (b.name == name) {
-            request_into(bannerView, b.size, b.position);
-            return;
-        }
+    // Both names match exactly, case included: "BottomRight" gives a medium rectangle in that
+    // corner and "BottomRight:Standard" a standard banner, while "bottomright" and
+    // "BottomRight:standard" end without a request.
+    if (const std::optional<BannerChoice> choice = parse_banner(name)) {
+        request_into(bannerView, choice->size, choice->position);
     }
 }
 
